Learning the metadata share ranks each sampled track from scratch for each share it tries. It gathers the same playlist ids, looks up the same scores, asks for the same folder names and compares the same texts, although only the weighting differs between two shares. On a large collection this is mostly repeated work. Rework the ranking so that whatever does not depend on the share is worked out once per sampled track, and the folder of a playlist is asked for at most once per track during learning. Rankings, scores, tie-breaks, counts and the learned share must stay exactly as they are.

The cost sits in the way `apprendre_part`, `justes` and `classement` stack. `apprendre_part` loops over `PARTS` and calls `justes` for each value, `justes` loops over the cases, and each case with both rankings goes through a complete `classement`. Nothing survives from one part to the next, so the whole pipeline runs once per part and per case.

Most of what `classement` does there has nothing to do with the part. It fills the map `both` with the ids of `vm` and `vs`, hashing each of them, and then looks each id up again in both score maps. It copies every id into the ranking. When a folder function is given and there are two pairs or more, it calls `dossier_de` for each pair, stores the names in `folder_of` and adds the scores up in a map keyed by the folder name. The part enters in one expression only, `part_infos * m + (1.0 - part_infos) * s`.

`justes` adds repetition of its own. It searches `c.vraies` by text for the first choice and then again for up to three leading choices, for every part. Whether a playlist is one of the true ones is a fact about the case, so it can be settled before any part is tried.

The reliability measure is where this matters: it calls `apprendre_part` with a lookup over the folder map of the library, and that lookup returns a string by value. Each repeated question is therefore a hash lookup plus a string copy, and the answer is the same each time.

I split the work into two steps. `prepare` takes the two score maps and the folder function and gives one `Candidate` per playlist, holding a pointer to its id, its metadata score, its sound score and a number for its folder. `place` takes that prepared form and a part, and does the blending, the sorting and the folder guard. `classement` becomes `prepare` followed by `place`, with the ids copied out at the end.

A cheaper idea would be to wrap `dossier_de` in a small memo inside `apprendre_part`. That only spares the folder questions: the union of the ids, the double lookups and the text comparisons would still run for every part. Another idea is a fast counting routine beside an untouched `classement`. I reject it because the folder guard and the tie rule would then exist twice, and a learned part is only meaningful if it is measured with the same ranking that is later applied.

The order has to be reproduced exactly. Today a tie in score is broken by the smaller id. I sort the candidates by id in `prepare`, so their position compares just as the id does, and `place` can rank pairs of position and score with the comparison already in use. The ids within one set of scores are unique, because the second loop of `prepare` skips whatever `vm` already contains, so two positions never stand for the same id.

The folder sums need care because they are floating-point. The present code adds scores in ranking order, and adding the same numbers in another order can round differently and turn a near tie around. I keep the additions in ranking order and only replace the map keyed by name with a vector indexed by the folder number. The numbers themselves follow id order, which is harmless, since they serve as indices and decide nothing.

Finding the best folder gets simpler as well. At present one loop finds the folder with the highest sum, where a tie stays with the folder met first, and a second loop then searches for that folder's first pair. If I walk the ranking and move `head` only when the folder sum at the current position is strictly higher, both answers come out together. A later pair of the same folder has an equal sum, so it never displaces the first one.

Take `vm` with A at 0.6 and B at 0.2, and `vs` with B at 0.3 and C at 0.5, where A is alone in one folder and B and C share another. At a part of 0.5 the present lines score A at 0.30 and B and C at 0.25 each. The shared folder sums to 0.50 against 0.30, B passes two thirds of 0.30, and the result is B, A, C. The new code prepares A as (0.6, 0), B as (0.2, 0.3) and C as (0, 0.5), blends them to the same scores, sets `head` to 1 and moves B to the front in the same way.

At a part of 0.7 the same case gives A 0.42, B 0.23 and C 0.15. A's folder now leads with 0.42 against 0.38, so the order stays A, B, C. If B is the only true playlist, the case is worth 2 points at 0.5 and 1 point at 0.7, before and after. What changes is the work: for these two parts the present code asks for a folder six times, while the new code asks three times, and that number stays three however many parts are tried.

Scores from one side only keep their own path. `classement` currently passes the non-empty side through as it stands, whatever the part is, and multiplying by the part there would be wrong. `PreparedScores` records whether both sides have entries; when they do not, the score is the sum of the two fields, one of which is 0 for every playlist, so the share comes out unchanged. With no folder function, or with a single playlist, `folders` stays 0 and the guard is skipped. A single distinct folder is skipped too, which is right because the first pair already leads it.

`justes` keeps its signature and its meaning. The cases that carry both rankings are prepared by `measured`, which also marks the true playlists by position, and `points` does the counting. `apprendre_part` prepares once and calls `points` for each part; an empty list of prepared cases means exactly what `!mixed` means today, so it returns `PART_INFOS_DEFAUT` there. The candidates point into the score maps of `cas`, which the caller holds for the length of the call, and nothing prepared leaves these functions. The one thing a caller could notice is that the folder function is called less often while learning, and in id order, before the scores are blended. That is harmless for a pure lookup.

A test should pin the equivalence and the saving separately. For the first, the example above at 0.5 and 0.7 covers the blend, the tie between B and C and the guard in both directions, and a case with scores on one side only should come back with its shares untouched under any part. For the second, a folder function that counts its calls should report three after `apprendre_part` on that single case. A list whose cases all lack one ranking should still give the default, without asking for any folder.

@@ -141,50 +141,75 @@
   return out;
 }
 
-Ranking classement(const Scores& vm, const Scores& vs, double part_infos, const FolderOf& dossier_de) {
-  Ranking ranking;
-  if (!vm.empty() && !vs.empty()) {
-    Scores both;
-    // Gathers the union of the ids; the zeros are placeholders. A playlist missing from one side
-    // scores 0 there: at a part of 0.5, one with only 0.6 in sound gets 0.3.
-    for (const auto& [id, share] : vm) both.emplace(id, 0.0);
-    for (const auto& [id, share] : vs) both.emplace(id, 0.0);
-    for (const auto& [id, unused] : both) {
-      const double* m = vm.find(id);
-      const double* s = vs.find(id);
-      ranking.emplace_back(id, part_infos * (m ? *m : 0.0) + (1.0 - part_infos) * (s ? *s : 0.0));
-    }
-  } else {
-    for (const auto& pair : vm.empty() ? vs : vm) ranking.push_back(pair);
-  }
-  // Breaking ties by id fixes the order completely, so the result does not depend on the order of
-  // the scores.
+namespace {
+// One playlist of a track's scores, with all that does not depend on the part. The id leads into
+// the scores it was prepared from, which must outlive it.
+struct Candidate {
+  const std::string* id;
+  double meta;
+  double sound;
+  std::size_t folder = 0;  // the number of its folder among those of the same scores
+};
+
+struct PreparedScores {
+  std::vector<Candidate> candidates{};  // in id order
+  bool mixed = false;                   // both sides have entries
+  std::size_t folders = 0;              // distinct folders; 0 when the folder guard is off
+};
+
+// Positions among the candidates, each with its score.
+using Placed = std::vector<std::pair<std::size_t, double>>;
+
+PreparedScores prepare(const Scores& vm, const Scores& vs, const FolderOf& dossier_de) {
+  PreparedScores out;
+  out.mixed = !vm.empty() && !vs.empty();
+  // Gathers the union of the ids. A playlist missing from one side scores 0 there: at a part of
+  // 0.5, one with only 0.6 in sound gets 0.3.
+  for (const auto& [id, share] : vm) {
+    const double* s = vs.find(id);
+    out.candidates.push_back(Candidate{&id, share, s ? *s : 0.0});
+  }
+  for (const auto& [id, share] : vs) {
+    if (!vm.contains(id)) out.candidates.push_back(Candidate{&id, 0.0, share});
+  }
+  std::sort(out.candidates.begin(), out.candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return *a.id < *b.id; });
+  if (dossier_de && out.candidates.size() >= 2) {
+    std::unordered_map<std::string, std::size_t> numbers;
+    for (auto& c : out.candidates) {
+      c.folder = numbers.try_emplace(dossier_de(*c.id), numbers.size()).first->second;
+    }
+    out.folders = numbers.size();
+  }
+  return out;
+}
+
+Placed place(const PreparedScores& prepared, double part_infos) {
+  Placed ranking;
+  for (const Candidate& c : prepared.candidates) {
+    // With one side only, the other is 0 throughout and the sum is the share as it stands.
+    const double score = prepared.mixed ? part_infos * c.meta + (1.0 - part_infos) * c.sound : c.meta + c.sound;
+    ranking.emplace_back(ranking.size(), score);
+  }
+  // Positions follow the ids, so breaking ties by position breaks them by id. That fixes the order
+  // completely: the result does not depend on the order of the scores.
   std::sort(ranking.begin(), ranking.end(), [](const auto& a, const auto& b) {
     if (a.second != b.second) return a.second > b.second;
     return a.first < b.first;
   });
 
-  if (dossier_de && ranking.size() >= 2) {
-    base::OrderedMap<double> sums;  // first met in ranking order
-    std::vector<std::string> folder_of(ranking.size());
-    for (std::size_t i = 0; i < ranking.size(); ++i) {
-      folder_of[i] = dossier_de(ranking[i].first);
-      sums[folder_of[i]] += ranking[i].second;
-    }
-    const std::string* best = nullptr;
-    double best_sum = 0.0;
-    for (const auto& [folder, sum] : sums) {
-      // The strict comparison leaves a tie to the folder met first, the one whose best playlist
-      // ranks higher.
-      if (!best || sum > best_sum) {
-        best = &folder;
-        best_sum = sum;
-      }
-    }
-    // The search ends because the best folder came from this same list, and it lands on that
-    // folder's highest pair because the ranking is sorted.
+  if (prepared.folders >= 2) {
+    const auto folder_at = [&](std::size_t i) { return prepared.candidates[ranking[i].first].folder; };
+    // Added up in ranking order, since another order could round a sum differently.
+    std::vector<double> sums(prepared.folders, 0.0);
+    for (std::size_t i = 0; i < ranking.size(); ++i) sums[folder_at(i)] += ranking[i].second;
+    // The strict comparison leaves a tie to the folder met first, the one whose best playlist
+    // ranks higher. It also keeps head on the highest pair of its folder, as later pairs of the
+    // same folder have an equal sum.
     std::size_t head = 0;
-    while (folder_of[head] != *best) ++head;
+    for (std::size_t i = 1; i < ranking.size(); ++i) {
+      if (sums[folder_at(i)] > sums[folder_at(head)]) head = i;
+    }
     // With A at 0.30 in one folder and B and C at 0.25 each in another, the second folder sums to
     // 0.50, and B passes 2/3 of 0.30 = 0.20, so B moves to the front. The others keep their order,
     // but the scores are then no longer strictly descending.
@@ -196,21 +221,36 @@
   return ranking;
 }
 
-int justes(const std::vector<SampledTrack>& cas, double part, const FolderOf& dossier_de) {
+// A sampled track with both rankings, ready to be counted under any part.
+struct MeasuredCase {
+  PreparedScores prepared;
+  std::vector<bool> right{};  // by candidate position: whether it is a true playlist
+};
+
+std::vector<MeasuredCase> measured(const std::vector<SampledTrack>& cas, const FolderOf& dossier_de) {
+  std::vector<MeasuredCase> out;
+  for (const auto& c : cas) {
+    // With one ranking only, the part changes nothing, so such a case could not tell the parts
+    // apart.
+    if (c.vm.empty() || c.vs.empty()) continue;
+    MeasuredCase one{prepare(c.vm, c.vs, dossier_de)};
+    for (const Candidate& candidate : one.prepared.candidates) {
+      one.right.push_back(std::find(c.vraies.begin(), c.vraies.end(), *candidate.id) != c.vraies.end());
+    }
+    out.push_back(std::move(one));
+  }
+  return out;
+}
+
+int points(const std::vector<MeasuredCase>& cases, double part) {
   int count = 0;
-  for (const auto& c : cas) {
-    // With one ranking only, classement ignores the part, so such a case could not tell the
-    // candidates apart.
-    if (c.vm.empty() || c.vs.empty()) continue;
-    const auto ranking = classement(c.vm, c.vs, part, dossier_de);
-    const auto is_true = [&c](const std::string& id) {
-      return std::find(c.vraies.begin(), c.vraies.end(), id) != c.vraies.end();
-    };
-    if (is_true(ranking.front().first)) ++count;
+  for (const auto& c : cases) {
+    const Placed ranking = place(c.prepared, part);
+    if (c.right[ranking.front().first]) ++count;
     // A right first choice is counted again here, which makes its 2 points; the break stops
     // further right choices from adding more.
     for (std::size_t i = 0; i < ranking.size() && i < 3; ++i) {
-      if (is_true(ranking[i].first)) {
+      if (c.right[ranking[i].first]) {
         ++count;
         break;
       }
@@ -219,16 +259,31 @@
   return count;
 }
 
+}  // namespace
+
+Ranking classement(const Scores& vm, const Scores& vs, double part_infos, const FolderOf& dossier_de) {
+  const PreparedScores prepared = prepare(vm, vs, dossier_de);
+  Ranking ranking;
+  for (const auto& [at, score] : place(prepared, part_infos)) {
+    ranking.emplace_back(*prepared.candidates[at].id, score);
+  }
+  return ranking;
+}
+
+int justes(const std::vector<SampledTrack>& cas, double part, const FolderOf& dossier_de) {
+  return points(measured(cas, dossier_de), part);
+}
+
 double apprendre_part(const std::vector<SampledTrack>& cas, const FolderOf& dossier_de) {
-  const bool mixed =
-      std::any_of(cas.begin(), cas.end(), [](const SampledTrack& c) { return !c.vm.empty() && !c.vs.empty(); });
-  if (!mixed) return PART_INFOS_DEFAUT;
+  // Prepared once for all the parts: only the blend and what follows from it differ between them.
+  const std::vector<MeasuredCase> cases = measured(cas, dossier_de);
+  if (cases.empty()) return PART_INFOS_DEFAUT;
   double best = PARTS[0];
   // Below any possible count, so the first candidate is always taken and sets the distance.
   int best_count = -1;
   double best_distance = 0.0;
   for (double p : PARTS) {
-    const int count = justes(cas, p, dossier_de);
+    const int count = points(cases, p);
     const double distance = std::fabs(p - PART_INFOS_DEFAUT);
     // If 0.3 and 0.6 score the same, 0.6 wins, being 0.1 from the default against 0.2. At equal
     // distance the earlier candidate stays.
